Several rules of total-line formulas are either unchecked in these tests or checked by a case that would pass with the rule broken. The second pass over the print table, for example, must change PREV_ATUAL only by "+" and "-", yet the one line covering this gives 0 either way. We want cases that fail when such a rule breaks. They should cover parsed terms, decimal line keys, duplicate keys, the cursor after a total is written, the second pass, the options applied to a dataset, and typed tables. Existing checks stay as they are.

The clearest weakness is in the print-table test. Line 60 is a "TI" line with the formula "2*", and its comment says that PREV_ATUAL changes only by "+" and "-". The checks then expect 0 in both VALOR01 and PREV_ATUAL. The neighbouring comment explains that the result starts at zero and 0*10 stays 0, so PREV_ATUAL is 0 whether the multiplication is skipped or carried out. The case therefore cannot tell a correct second pass from one that multiplies PREV_ATUAL like any other column.

The remedy is to load a value before the operator that is meant to be skipped. Line 61 uses "3+2*", where line 3 holds 20 and line 2 holds 10. VALOR01 must become 200 and PREV_ATUAL must stay at 20, whereas a broken rule would put 200 in both. Line 62 does the same for division with "3+2/": VALOR01 becomes 2 and PREV_ATUAL again stays at 20. I keep line 60, because it still shows that the 7 stored in a line is not an operand of its own formula.

That same test calls calculaFormulasTabela without a pass argument, so both passes run one after the other. It says nothing about what the second pass does when it is asked for alone. I want a case where only FormulaPass::Titles runs and a "VA" line with a formula keeps its loaded value. Line 1 carries "2+" and holds 1, so it must still hold 1 afterwards, and line 50, with "1+2+", must become 1 + 10 = 11.

The same case can pin the snapshot rule within the second pass. Line 60 there refers to line 50, which belongs to the same pass and starts at 7. The header promises that operands come from before the pass, so line 60 must read 7, not the 11 that line 50 receives. Starting line 50 at 7 rather than 0 matters, because a stray zero could otherwise be mistaken for a missing line.

Duplicate keys in the print table are where the two passes differ. According to the header, pass 1 takes the first line in the table's order, while pass 2 takes the first by SEQ and then TPEM. I put a "VA" line holding 10 ahead of a "TI" line holding 99, both with SEQ 2. A "VA" total of "2+" must then give 10 and a "TI" total of "2+" must give 99. The insertion order is deliberate: if both passes used the same lookup, one of the two numbers would be wrong.

The row evaluator writes its result into the first row with the target key and leaves the cursor there, or leaves the cursor alone when no row has the key. The checks at the end of the twelve-month test look at the record count and at one value read through valueOf, which calls Locate and so moves the cursor itself. A check on the position has to read the fields directly after the call. I therefore read SEQ, A and B without locating anything, and then step to the next row to see that the second row with key 9 still holds 55.

Thirteen value columns would only be noise for that case, so I prefer a small table with SEQ, A and B. With row 1 holding 10 and 4 and row 2 holding 3 and 0, "1+2/" gives 3.33 in A after rounding to two decimals. B gives 0, because its own divisor is 0 while the first column's divisor is not. The helpers for this table belong beside the other dataset helpers, and the options case can reuse them.

The options also need to be followed through to the stored value. Totalizar_Conta with FormulaOptions returns the result before rounding and writes it rounded, and these are two separate promises. With row 1 holding 2 and 2 and row 2 holding 0 and 3, "1+2/" distinguishes the division rules as well. FirstColumn zeroes both columns, while EachColumn keeps 2/3 in B.

I run that formula over the same target row with four settings. The default rule stores 0, EachColumn with two decimals stores 0.67, with four decimals it stores 0.6667, and with -1 it stores 2/3 unrounded. In the three EachColumn settings the returned value must remain 2/3, which would expose a function that returned the rounded number. Finally, with soma switched off, "SOMA(1:2)" must be refused and the stored 2/3 must survive.

On the parsing side, the row evaluator's results show only the combined effect of the terms. Comparing the parsed steps of "4+5-6*7/8" directly pins the pairing of each number with the operator after it, and the dropping of the trailing 8. A range should come back as a single "+" step from 14 to 21 even when "-9" follows it, and an inverted range should give no step at all. In the loop over rows I also evaluate every formula with DivisionRule::FirstColumn given explicitly, so that the two overloads cannot drift apart.

The table evaluator has a second lookup type that receives the whole term, so that a line such as 10.5 can be found by key. The limited-column check just above uses integer keys only. With line 10 holding 100 in every column and line 10.5 holding 2, 4 and 6, "10+10.5-11*" must give 98, 96 and 94, since line 11 is missing and its operator is skipped. A lookup by the integer part would find line 10 again and give zeros. Limiting the first column and multiplying instead gives 100, 400 and 600. I also pin that parseTableFormula refuses "1.5+", because decimal keys are an option of the row parser.

For typed tables, the present case has one "TI" line, which depends on first-pass results. The promise that a line waits for the formula lines it refers to applies to each pass, so the second pass needs two "TI" lines with the dependent one first. Line 1 is "2+3+" and line 2 is "4+5/". Line 2 must become 0.5, 0 and 3, and line 1 must become 4.5, 0 and 5. If line 1 did not wait, it would add the 9s typed into line 2. A quotient of 2/3 in the same table shows that four decimals are kept.

When a typed formula cannot be read, the present check looks only at line 1. I add the faulty line itself, which must keep its typed 9s, so that a version which cleared the line before failing would be caught. A table with no formulas at all is a natural companion: the function must return 0 and leave the values as they were typed.

I considered extending the existing multi-row tables instead of making small ones. However, kRows is shared by several tests, and its own comment probably has to be respected there, so separate tables are safer. I leave out references that form a circle and duplicate SEQ values in typed tables, since the header does not say what they do, and a test should not invent a rule. Fractions that binary cannot hold are compared with EXPECT_DOUBLE_EQ, while whole rows of exactly representable values use EXPECT_EQ.

@@ -97,6 +97,8 @@
         // Exact comparison of doubles works here because the expected values, 1.25 included, are
         // represented exactly in binary.
         EXPECT_EQ(evaluateRowFormula(terms, 3, sumOf(kRows, 3)), c.expected);
+        // Leaving the division rule out means the engines' one.
+        EXPECT_EQ(evaluateRowFormula(terms, 3, sumOf(kRows, 3), DivisionRule::FirstColumn), c.expected);
     }
 }
 
@@ -116,6 +118,26 @@
     } catch (const EFormulaError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'12A' não é um valor inteiro válido"));
     }
+}
+
+// The steps themselves: each number goes with the operator after it, and the trailing 8 has none.
+TEST(FormulaRowEvaluator, ReadsTermsInWrittenOrder)
+{
+    const std::vector<FormulaTerm> expected = {
+        {4, 4, FormulaOp::Add, 4},
+        {5, 5, FormulaOp::Sub, 5},
+        {6, 6, FormulaOp::Mul, 6},
+        {7, 7, FormulaOp::Div, 7},
+    };
+    EXPECT_EQ(parseRowFormula(QStringLiteral("4+5-6*7/8")), expected);
+
+    // A range is one "+" step, whatever follows it; an inverted range is no step at all.
+    const auto range = parseRowFormula(QStringLiteral("SOMA(14:21)-9"));
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range[0].first, 14);
+    EXPECT_EQ(range[0].last, 21);
+    EXPECT_EQ(range[0].op, FormulaOp::Add);
+    EXPECT_TRUE(parseRowFormula(QStringLiteral("SOMA(3:1)")).empty());
 }
 
 // Same formulas as the row evaluator where the two agree, plus those where they differ. "10+20/"
@@ -145,6 +167,29 @@
               (FormulaValues{100, 10, 1}));
     EXPECT_THROW(parseTableFormula(QStringLiteral("SOMA(1:3)")), EFormulaError);
     EXPECT_THROW(parseTableFormula(QStringLiteral("+4+")), EFormulaError);
+    // Decimal keys are an option of the row parser.
+    EXPECT_THROW(parseTableFormula(QStringLiteral("1.5+")), EFormulaError);
+}
+
+// Lines 10 and 10.5 share the whole part, so a lookup that lost the decimals would take line 10
+// for both.
+TEST(FormulaTableEvaluator, LinesFoundByDecimalKey)
+{
+    const TableTermLookup byKey = [](const FormulaTerm &term) -> std::optional<FormulaValues> {
+        if (term.key == 10)
+            return FormulaValues{100, 100, 100};
+        if (term.key == 10.5)
+            return FormulaValues{2, 4, 6};
+        return std::nullopt;
+    };
+    FormulaOptions options;
+    options.decimalKeys = true;
+    // No line 11: its "*" is skipped.
+    const auto sub = parseRowFormula(QStringLiteral("10+10.5-11*"), options);
+    EXPECT_EQ(evaluateTableFormula(sub, 3, byKey), (FormulaValues{98, 96, 94}));
+    // The first column takes only "+" and "-".
+    const auto mul = parseRowFormula(QStringLiteral("10+10.5*"), options);
+    EXPECT_EQ(evaluateTableFormula(mul, 3, byKey, {true, false, false}), (FormulaValues{100, 400, 600}));
 }
 
 // --- over datasets ----------------------------------------------------------
@@ -172,6 +217,24 @@
     for (int m = 1; m <= 12; ++m)
         t.FieldByName(QStringLiteral("VALOR%1").arg(m))->SetAsFloat(v1 * m);
     t.FieldByName(QStringLiteral("PREV_ATUAL"))->SetAsFloat(prev);
+    t.Post();
+}
+
+// Two value columns, for the cases where twelve months would only be noise.
+void makeTwoColumnTable(TClientDataSet &t)
+{
+    t.FieldDefs().Add(QStringLiteral("SEQ"), ftInteger);
+    t.FieldDefs().Add(QStringLiteral("A"), ftFloat);
+    t.FieldDefs().Add(QStringLiteral("B"), ftFloat);
+    t.CreateDataSet();
+}
+
+void addPair(TClientDataSet &t, int seq, double a, double b)
+{
+    t.Append();
+    t.FieldByName(QStringLiteral("SEQ"))->SetAsInteger(seq);
+    t.FieldByName(QStringLiteral("A"))->SetAsFloat(a);
+    t.FieldByName(QStringLiteral("B"))->SetAsFloat(b);
     t.Post();
 }
 
@@ -218,6 +281,30 @@
     // Six rows were added above; the count shows that a missing target is not appended.
     EXPECT_EQ(t.RecordCount(), 6);
     EXPECT_DOUBLE_EQ(valueOf(t, 1, QStringLiteral("VALOR1")), 2.0);
+}
+
+// The fields are read without valueOf, whose Locate would hide where the cursor was left.
+TEST(FormulaRowEvaluator, CursorEndsOnTheFirstRowWithTheKey)
+{
+    TClientDataSet t;
+    makeTwoColumnTable(t);
+    addPair(t, 1, 10, 4);
+    addPair(t, 2, 3, 0);
+    addPair(t, 9, 77, 77); // the target
+    addPair(t, 9, 55, 55); // same key, not written
+    const QStringList fields = {QStringLiteral("A"), QStringLiteral("B")};
+
+    Totalizar_Conta(t, QStringLiteral("SEQ"), 9, QStringLiteral("1+2/"), fields);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("SEQ"))->AsInteger(), 9);
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("A"))->AsFloat(), 3.33);
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("B"))->AsFloat(), 0);
+    t.Next();
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("A"))->AsFloat(), 55);
+
+    // Without a target row the cursor stays where it was.
+    ASSERT_TRUE(t.Locate(QStringLiteral("SEQ"), {2}));
+    Totalizar_Conta(t, QStringLiteral("SEQ"), 99, QStringLiteral("1+"), fields);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("SEQ"))->AsInteger(), 2);
 }
 
 namespace {
@@ -264,6 +351,8 @@
     addLine(t, 45, "VA", "1+30-", 0, 0);   // pass 1: uses 1 and 30 as loaded: 1 - 5
     addLine(t, 50, "TI", "1+30-", 0, 0);   // pass 2: sees pass 1's results: 30 - 20
     addLine(t, 60, "TI", "2*", 7, 7);      // pass 2: PREV_ATUAL only by + and -
+    addLine(t, 61, "TI", "3+2*", 0, 0);    // the same with a value to keep
+    addLine(t, 62, "TI", "3+2/", 0, 0);
 
     // Without a pass argument both passes run, the "VA" lines before the "TI" ones.
     calculaFormulasTabela(t);
@@ -275,6 +364,39 @@
     // stays 0.
     EXPECT_DOUBLE_EQ(valueOf(t, 60, QStringLiteral("VALOR01")), 0);
     EXPECT_DOUBLE_EQ(valueOf(t, 60, QStringLiteral("PREV_ATUAL")), 0);
+    // Here PREV_ATUAL holds 20 when the operator is skipped, so applying it would show.
+    EXPECT_DOUBLE_EQ(valueOf(t, 61, QStringLiteral("VALOR01")), 200);
+    EXPECT_DOUBLE_EQ(valueOf(t, 61, QStringLiteral("PREV_ATUAL")), 20);
+    EXPECT_DOUBLE_EQ(valueOf(t, 62, QStringLiteral("VALOR01")), 2);
+    EXPECT_DOUBLE_EQ(valueOf(t, 62, QStringLiteral("PREV_ATUAL")), 20);
+}
+
+TEST(FormulaTablePasses, TitlesPassAlone)
+{
+    TClientDataSet t;
+    makePrintTable(t);
+    addLine(t, 1, "VA", "2+", 1, 1);     // not of this pass: stays 1
+    addLine(t, 2, "VA", "", 10, 10);
+    addLine(t, 50, "TI", "1+2+", 7, 7);
+    addLine(t, 60, "TI", "50+", 0, 0);   // line 50 as it was before the pass
+    calculaFormulasTabela(t, FormulaPass::Titles);
+    EXPECT_DOUBLE_EQ(valueOf(t, 1, QStringLiteral("VALOR01")), 1);
+    EXPECT_DOUBLE_EQ(valueOf(t, 50, QStringLiteral("VALOR01")), 11);
+    EXPECT_DOUBLE_EQ(valueOf(t, 60, QStringLiteral("VALOR01")), 7);
+}
+
+// Two lines share SEQ 2. Pass 1 takes the first in the table's order, pass 2 the first by TPEM.
+TEST(FormulaTablePasses, DuplicateKeyByPass)
+{
+    TClientDataSet t;
+    makePrintTable(t);
+    addLine(t, 2, "VA", "", 10, 10);
+    addLine(t, 2, "TI", "", 99, 99);
+    addLine(t, 5, "VA", "2+", 0, 0);
+    addLine(t, 6, "TI", "2+", 0, 0);
+    calculaFormulasTabela(t);
+    EXPECT_DOUBLE_EQ(valueOf(t, 5, QStringLiteral("VALOR01")), 10);
+    EXPECT_DOUBLE_EQ(valueOf(t, 6, QStringLiteral("VALOR01")), 99);
 }
 
 TEST(FormulaTablePasses, DivisionColumnByColumnAndFourDecimals)
@@ -364,6 +486,46 @@
     EXPECT_EQ(roundFormulaResult({2.0 / 3, 0.125}, 2), (FormulaValues{0.67, 0.13}));
 }
 
+// The returned result is the one before rounding; the options show in what the row receives.
+TEST(FormulaVariants, OptionsReachTheStoredResult)
+{
+    TClientDataSet t;
+    makeTwoColumnTable(t);
+    addPair(t, 1, 2, 2);
+    addPair(t, 2, 0, 3); // column A of the divisor is 0
+    addPair(t, 9, 77, 77);
+    const FormulaTarget target{{QStringLiteral("SEQ")}, {9}};
+    const QStringList fields = {QStringLiteral("A"), QStringLiteral("B")};
+    struct OptionCase {
+        DivisionRule division;
+        int decimals;
+        double result;
+        double stored;
+    };
+    const OptionCase cases[] = {
+        {DivisionRule::FirstColumn, 2, 0, 0},
+        {DivisionRule::EachColumn, 2, 2.0 / 3, 0.67},
+        {DivisionRule::EachColumn, 4, 2.0 / 3, 0.6667},
+        {DivisionRule::EachColumn, -1, 2.0 / 3, 2.0 / 3},
+    };
+    FormulaOptions options;
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.stored);
+        options.division = c.division;
+        options.decimals = c.decimals;
+        const auto r = Totalizar_Conta(t, QStringLiteral("SEQ"), target, QStringLiteral("1+2/"), fields, options);
+        ASSERT_TRUE(r);
+        EXPECT_DOUBLE_EQ((*r)[1], c.result);
+        EXPECT_DOUBLE_EQ(valueOf(t, 9, QStringLiteral("A")), 0);
+        EXPECT_DOUBLE_EQ(valueOf(t, 9, QStringLiteral("B")), c.stored);
+    }
+    // A refused formula leaves the last stored result in place.
+    options.soma = false;
+    EXPECT_THROW(Totalizar_Conta(t, QStringLiteral("SEQ"), target, QStringLiteral("SOMA(1:2)"), fields, options),
+                 EFormulaError);
+    EXPECT_DOUBLE_EQ(valueOf(t, 9, QStringLiteral("B")), 2.0 / 3);
+}
+
 TEST(FormulaVariants, TargetLocatedByCompoundKey)
 {
     // Operands by SEQ in every group; the target by GRUPO and SEQ.
@@ -465,6 +627,23 @@
     EXPECT_EQ(typedValues(t, 13), (FormulaValues{0, 0, 0}));
 }
 
+TEST(FormulaVariants, TypedValuesSecondPassWaitsToo)
+{
+    TClientDataSet t;
+    makeTypedTable(t);
+    addTyped(t, 1, "TI", "2+3+", {9, 9, 9});  // waits for line 2, of its own pass
+    addTyped(t, 2, "TI", "4+5/", {9, 9, 9});
+    addTyped(t, 3, "", "5+", {9, 9, 9});
+    addTyped(t, 4, "", "", {2, 4, 6});
+    addTyped(t, 5, "", "", {4, 0, 2});
+    addTyped(t, 6, "", "4+7/", {9, 9, 9});    // 2/3 in the first column
+    addTyped(t, 7, "", "", {3, 8, 4});
+    EXPECT_EQ(calculaFormulasSequenciais(t, kTresValores), 4);
+    EXPECT_EQ(typedValues(t, 2), (FormulaValues{0.5, 0, 3}));
+    EXPECT_EQ(typedValues(t, 1), (FormulaValues{4.5, 0, 5}));
+    EXPECT_DOUBLE_EQ(typedValues(t, 6)[0], 0.6667); // four decimals
+}
+
 TEST(FormulaVariants, TypedValuesUnreadableFormulaWritesNothing)
 {
     TClientDataSet t;
@@ -479,4 +658,16 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Linha 3:"))) << e.message().toStdString();
     }
     EXPECT_EQ(typedValues(t, 1), (FormulaValues{0, 0, 0}));
-}
+    EXPECT_EQ(typedValues(t, 3), (FormulaValues{9, 9, 9})); // the line at fault keeps its values
+}
+
+TEST(FormulaVariants, TypedValuesWithoutFormulas)
+{
+    TClientDataSet t;
+    makeTypedTable(t);
+    addTyped(t, 1, "", "", {1, 2, 3});
+    addTyped(t, 2, "TI", "", {4, 5, 6});
+    EXPECT_EQ(calculaFormulasSequenciais(t, kTresValores), 0);
+    EXPECT_EQ(typedValues(t, 1), (FormulaValues{1, 2, 3}));
+    EXPECT_EQ(typedValues(t, 2), (FormulaValues{4, 5, 6}));
+}
